The initials tool's window does not say which song library is open. The convert button rewrites the initials of the whole library, and the library may have been opened by itself at startup or swapped by hand, so the user has to guess what is about to be rewritten. Show the open library below the grid, by its file path or by its server name for a server venue. Beside it, show the current record's number and the record count. Both should follow moves, appended or deleted records, a newly opened library and a failed open.

The window's layout holds two things today: the bar with the navigator and the two buttons, and DBGrid1 below it with all the stretch. The form does know which library it has open, because openTable copies the connection's path into libraryPath_, but neither of those two parts shows it. The grid shows the song fields of whatever table the data source holds, and two libraries of the same venue can look alike there.

This matters because of what the convert button does. As the comment at the top says, it asks and then runs fill_first_line, and that function rewrites first_line for the whole table. The library may come from the first activation, which opens a default without asking, or from the open button. A user who comes back to the window after a while has nothing to check before answering yes.

I considered putting the path into the window title. The comment in the constructor says that error dialogs are titled with the window's caption, so a changing title would also change the caption of those dialogs. Adding the path to the confirmation question would alter a fixed text, and the user would see it at the last moment. A line below the grid leaves both texts alone and is there the whole time.

The line has two labels. The left one names the library and the right one gives the position. I keep them apart so that a long path cannot push the record number out of the window. The left label gets an Ignored horizontal size policy, so its text does not raise the window's minimum width; a path that does not fit is cut off, and the tooltip carries the full text. Its text format is PlainText, because a path is arbitrary text and QLabel would otherwise try to detect markup in it.

The texts come from two small functions that read the DataSource. libraryStatus returns "没有打开的歌库" when the source is not active, and otherwise the path after "歌库: ". recordStatus returns an empty string when the source is not active, "没有记录" for a table with no rows, and otherwise recNo() and recordCount(). The activity check has to come first, because the Dataset raises an Error when a closed one is counted.

For updates I connect to the data source's own signals instead of calling a refresh from each place that changes something. The reset signal covers opening, closing and re-reading, moved covers navigation, and rowAdded and rowRemoved cover the count. The navigator has no insert or delete button, but its edit button on an empty table starts a new row, so a saved row can still raise the count from zero. I leave out rowWritten and editStateChanged, since neither changes the path, the position or the count. One direct call after the connections gives the line its text before any library is open.

The order inside openTable now matters. It sets libraryPath_ and then hands the dataset to DataSource1, and setDataset announces the reset that the status line answers. With the two statements the other way round, the line would show a library without its path. The present order is already right, so I only say in the comment why it has to stay. In the other direction, a source without a dataset is inactive, so the line reports no library whatever libraryPath_ still holds at that moment. I take the tooltip from the label's text for the same reason: it cannot keep a path that is no longer open.

Take a library at /srv/ktv/sysdata/song_hm.db with 120 songs and the third one current. Today the window shows the bar and the grid, and the path appears in neither. With the status line, the left label reads "歌库: /srv/ktv/sysdata/song_hm.db" and the right one "第 3 / 120 条". Pressing the navigator's next button turns the right one into "第 4 / 120 条". If the user then picks a file that cannot be opened, the error dialog appears as before, the left label reads "没有打开的歌库" and the right one is empty.

During a conversion the controls are disabled, and the data source announces one reset at each end. The line is therefore set once as the run starts and once after it, and the moves in between cost nothing. On a server venue the connection's path is its printable host, port and database name, which never includes a password, so it is safe to show.

Tests can find the labels by their object names, LibraryLabel and RecordLabel. They should pin down the text before any activation, the path and position after opening a library, the position after a move, the text for an empty table, and the return to "没有打开的歌库" after a failed open. Existing tests drive the form through FormActivate, Button1Click and Button2Click, and those keep their behaviour.

@@ -6,13 +6,15 @@
  * The open button swaps in another file. Every open goes through openTable, which closes the
  * current library first, so a failed open leaves none. The convert button asks, checks that a
  * table is open, and runs fill_first_line with the grid's controls disabled and a wait cursor,
- * restoring both afterwards.
+ * restoring both afterwards. A status line below the grid names the open library and gives the
+ * current record's number and the record count; it follows the DataSource's signals.
  */
 #include "tools/initials/form1.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +43,22 @@
                            "num_word"})
     cols.push_back({name, QString::fromLatin1(name), -1});
   return cols;
+}
+
+// The status line's left part: the library the window works on. path is the library's file, or
+// the server's printable name.
+QString libraryStatus(const dataui::DataSource& source, const std::string& path) {
+  if (!source.isActive()) return QStringLiteral("没有打开的歌库");
+  return QStringLiteral("歌库: %1").arg(QString::fromStdString(path));
+}
+
+// The status line's right part: the current record's number and the record count, empty while no
+// table is open (a closed dataset cannot be counted).
+QString recordStatus(const dataui::DataSource& source) {
+  if (!source.isActive()) return QString();
+  const store::Dataset& table = *source.dataset();
+  if (table.isEmpty()) return QStringLiteral("没有记录");
+  return QStringLiteral("第 %1 / %2 条").arg(table.recNo()).arg(table.recordCount());
 }
 
 std::vector<Navigator::ButtonSpec> navigatorButtons() {
@@ -84,6 +102,21 @@
   layout->addLayout(bar);
   layout->addWidget(DBGrid1, 1);
 
+  auto* library = new QLabel(this);
+  library->setObjectName(QStringLiteral("LibraryLabel"));
+  // A path is shown as it stands, never as markup, and a long one is cut off instead of widening
+  // the window; the tooltip has all of it.
+  library->setTextFormat(Qt::PlainText);
+  library->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* record = new QLabel(this);
+  record->setObjectName(QStringLiteral("RecordLabel"));
+  auto* status = new QHBoxLayout;
+  status->setContentsMargins(6, 3, 6, 3);
+  status->addWidget(library, 1);
+  status->addSpacing(12);
+  status->addWidget(record);
+  layout->addLayout(status);
+
   DBNavigator1->setDataSource(DataSource1);
   DBGrid1->setDataSource(DataSource1);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -92,6 +125,19 @@
   // a dialog titled with the window's caption.
   connect(DataSource1, &dataui::DataSource::errorOccurred, this,
           [this](const QString& message) { showError(message); });
+
+  // The status line follows the data source as the grid does: a reset for another library or a
+  // re-read table, the others for the record's number and the count.
+  const auto showStatus = [this, library, record] {
+    library->setText(libraryStatus(*DataSource1, libraryPath_));
+    library->setToolTip(library->text());
+    record->setText(recordStatus(*DataSource1));
+  };
+  connect(DataSource1, &dataui::DataSource::reset, this, showStatus);
+  connect(DataSource1, &dataui::DataSource::moved, this, showStatus);
+  connect(DataSource1, &dataui::DataSource::rowAdded, this, showStatus);
+  connect(DataSource1, &dataui::DataSource::rowRemoved, this, showStatus);
+  showStatus();
 }
 
 // The data source drops the dataset before the dataset is destroyed.
@@ -179,7 +225,8 @@
     showError(QString::fromUtf8(e.what()));
     return;
   }
-  // libraryPath_ takes the path the new connection reports.
+  // libraryPath_ takes the path the new connection reports. It is set before the data source gets
+  // the dataset, because the reset announced then makes the status line show it.
   libraryPath_ = ADOTable1->connection()->path();
   DataSource1->setDataset(ADOTable1.get());
 }
